The text tool in the sketch editor stamps blind. The pointer stays a plain crosshair, so the user sees how long the text is and whether it runs off the page only after clicking, and then has to undo and try again. The stamp is also always the same size, because the dialog offers no size setting. While the text tool is active and the pointer is over the page, show the text faintly where a click would place it, without putting it into the drawing. Offer a few text sizes beside the text field, starting at today's 18 pixels.

In beginStroke the text case is finished at the press: it builds a font from m_textSize, sets the pen to m_color, moves the baseline down by the ascent and draws m_text into m_page. Then it sets m_stroking to false. Before that moment nothing on the screen tells the user how wide or how high the text will be, so placing a caption in a narrow gap of the sketch is guesswork.

The line tool already does better. In paintEvent it draws a dashed line from m_start to m_last on the widget, and the page stays untouched until the stroke ends. Text has no counterpart, because that branch requires m_stroking, and the text case clears m_stroking before the press has even been handled completely. A text preview therefore cannot depend on a stroke. It has to depend on the pointer resting over the canvas.

The second gap is the size. The canvas has setTextPixelSize, and its m_textSize starts at 18, but the dialog's handlers pass on only the tool, the colour and the text. A user who wants a large heading or a small house number cannot get either. The two gaps belong together: a size choice is of little use if its effect shows only after the click, and a preview is most useful when there is something to adjust.

The most important property of the preview is that it matches the stamp exactly. If I wrote the font, pen and ascent arithmetic a second time in paintEvent, the two copies could drift apart, and the preview would then mislead the user. So I move that arithmetic into a file-local function, drawStamp, which takes a painter, a point, the text, the size and the colour. beginStroke calls it with a painter on m_page, and paintEvent calls it with the painter on the widget.

For the position I reuse m_last. It already holds the most recent point of a stroke, and beginStroke sets it afresh at each press, so storing the hover point there between strokes disturbs nothing. The alternative is to ask QCursor::pos() while painting, but that goes through global coordinates and a second mapping. The move handler converts with e->position().toPoint(), just as a press would probably be converted, so the preview and the click should agree to the pixel.

Moves without a held button do not reach the widget today, because mouse tracking is off by default in Qt. The constructor has to turn it on. mouseMoveEvent keeps its test of buttons(), so moveStroke still runs only while the left button is down. The hover point is recorded only when no stroke is running, which means that a pen or line stroke keeps sole control of m_last until it ends. The widget repaints for a hover only when the tool is Text, so hovering with the other tools costs no repaint.

The preview must also disappear when the pointer leaves the page, otherwise a pale caption would remain at the edge. paintEvent checks underMouse(), but that helps only if a paint takes place after the leave. Setting Qt::WA_Hover makes Qt repaint the widget on enter and on leave, so I need no further event handler. On entering, one paint could still use the old m_last, but a move event normally follows at once, so this is probably not noticeable.

The settings can change while the pointer rests on the page, for example when the user types into EditText. The canvas setters only store their value and do not repaint, so the preview would show the old text until the next mouse move. Each of the handlers therefore also calls Canvas->update(). I do this in the dialog, where the settings arrive, and the extra repaint does no harm for tools that have no hover preview.

For the size I add a combo box after the text field with 12, 18, 24 and 36 pixels. A free number field would need limits and more room in the tool row, while four steps are enough for labels on a sketch. The dialog selects 18 and passes the same constant to the canvas, so the shown choice and the canvas agree from the start. The box stays a local variable of the constructor with the object name ComboTextSize, through which a test can find it.

Take a text of 20 Korean syllables, which fills the 40 bytes that setMaxLength allows. At 18 pixels, with each syllable about as wide as it is high, it is about 360 pixels long. The page is 640 pixels wide, so a click at x = 400 cuts the text off after roughly 13 syllables. Today the user learns this from the finished stamp. With the preview, the same text already runs into the right edge while the pointer is at x = 400, and moving left to about x = 280 shows that it fits.

The size example is similar. Today a click at (60, 300) always draws with xFormFont(18). When 36 is chosen, drawStamp receives 36 and puts the baseline one ascent of that larger font below y = 300, so the top of the text is still at the clicked point. If nobody touches the new box, the function gets 18, and the font, pen and baseline are computed as before. The stamped page is then the same as today.

Some edge cases need no extra code. With an empty m_text both the stamp and the preview draw nothing. After a press the button may stay down while the mouse moves; moveStroke then returns early, m_stroking is false, and the preview simply follows the pointer. Text that extends past the page is clipped by the widget just as the image clips the stamp. The half opacity keeps a preview distinguishable from text that has already been placed.

The picture window and the CallDesk display open the editor through setPicture, and nothing changes for them: the preview goes to the widget's painter, while picture() returns the page. One small difference is visible in the dialog. The size box is created right after EditText, so in the default tab order it comes directly after the text field, which seems the natural place for it.

A test should pin down that hovering leaves the page alone: set a text and the Text tool, send a move without buttons, and compare page() before and after, with canUndo() still false. A second test should choose 36 in ComboTextSize, stamp a text and check that it covers more rows than the same text at 18. A third should stamp with the untouched dialog and compare the result with a bare canvas, which protects the default size. Whether the preview itself shows depends on underMouse(), so that part is probably best checked by hand.

@@ -24,9 +24,30 @@
 
 // ---- canvas -----------------------------------------------------------------------------
 
+// The text sizes the dialog offers, in pixels, and the one it starts with.
+static constexpr int kStampSizes[] = {12, 18, 24, 36};
+static constexpr int kStampSizeDefault = 18;
+
+// Light enough to tell the preview from text that is already on the page.
+static constexpr double kPreviewOpacity = 0.5;
+
+// Draws the text with its top left corner at pt. The stamp on the page and its preview on the
+// widget both come through here, so the preview shows exactly what a click will leave.
+static void drawStamp(QPainter& p, const QPoint& pt, const QString& text, int pixelSize, const QColor& color) {
+  const QFont f = xFormFont(pixelSize);
+  p.setFont(f);
+  p.setPen(color);
+  // drawText takes the baseline, so the ascent is added to put the top of the text at pt.
+  p.drawText(pt + QPoint(0, QFontMetrics(f).ascent()), text);
+}
+
 TSketchCanvas::TSketchCanvas(QWidget* parent) : QWidget(parent), m_page(KVPictureStore::BlankPage()) {
   setFixedSize(m_page.size());
   setCursor(Qt::CrossCursor);
+  // The text preview follows the pointer without a held button, and WA_Hover repaints the widget
+  // when the pointer enters or leaves, so the preview does not stay behind.
+  setMouseTracking(true);
+  setAttribute(Qt::WA_Hover);
 }
 
 // A smaller picture keeps its size at the top left; one of 1280 x 480 is halved to 640 x 240.
@@ -76,12 +97,7 @@
     case Tool::Text:
       if (!m_text.isEmpty()) {
         QPainter p(&m_page);
-        QFont f = xFormFont(m_textSize);
-        p.setFont(f);
-        p.setPen(m_color);
-        // drawText takes the baseline, so the ascent is added to put the top of the text at the
-        // clicked point.
-        p.drawText(pt + QPoint(0, QFontMetrics(f).ascent()), m_text);
+        drawStamp(p, pt, m_text, m_textSize, m_color);
       }
       // The stamp is complete at the press; ending the stroke here makes the following moves and
       // the release do nothing.
@@ -137,6 +153,11 @@
     p.setPen(QPen(m_color, kPenWidth, Qt::DashLine));
     p.drawLine(m_start, m_last);
   }
+  // The text tool previews its stamp the same way, at the point where a click would put it.
+  if (m_tool == Tool::Text && !m_text.isEmpty() && underMouse()) {
+    p.setOpacity(kPreviewOpacity);
+    drawStamp(p, m_last, m_text, m_textSize, m_color);
+  }
 }
 
 void TSketchCanvas::mousePressEvent(QMouseEvent* e) {
@@ -144,8 +165,15 @@
 }
 
 void TSketchCanvas::mouseMoveEvent(QMouseEvent* e) {
+  const QPoint pt = e->position().toPoint();
   // In a move event button() is empty; the held buttons are in buttons().
-  if (e->buttons() & Qt::LeftButton) moveStroke(e->position().toPoint());
+  if (e->buttons() & Qt::LeftButton) moveStroke(pt);
+  // Between strokes m_last is free to hold the pointer's place for the text preview; the next
+  // beginStroke sets it anew.
+  if (!m_stroking) {
+    m_last = pt;
+    if (m_tool == Tool::Text) update();
+  }
 }
 
 void TSketchCanvas::mouseReleaseEvent(QMouseEvent* e) {
@@ -186,6 +214,15 @@
   EditText->setMaxLength(40);
   EditText->setKeyEnter(false);
   tools->addWidget(EditText, 1);
+  tools->addWidget(new QLabel(QStringLiteral("크기"), this));
+  auto* comboSize = new QComboBox(this);
+  comboSize->setObjectName(QStringLiteral("ComboTextSize"));
+  comboSize->setToolTip(QStringLiteral("글자 도구로 찍는 글자의 크기"));
+  for (int px : kStampSizes) comboSize->addItem(QString::number(px), px);
+  comboSize->setCurrentIndex(comboSize->findData(kStampSizeDefault));
+  // Passed on here because the box is not connected yet.
+  Canvas->setTextPixelSize(kStampSizeDefault);
+  tools->addWidget(comboSize);
   ButtonUndo = new QPushButton(QStringLiteral("되돌리기"), this);
   ButtonClear = new QPushButton(QStringLiteral("전체지우기"), this);
   ButtonOK = new QPushButton(QStringLiteral("확인[F12]"), this);
@@ -203,13 +240,26 @@
   top->addLayout(buttons);
   resize(KVPictureStore::kPageWidth + 40, KVPictureStore::kPageHeight + 110);
 
-  connect(Tools, &QButtonGroup::idClicked, this,
-          [this](int id) { Canvas->setTool(static_cast<TSketchCanvas::Tool>(id)); });
+  // The canvas setters only store their value. Each handler also repaints, because the pointer may
+  // rest on the page, with the text preview showing, while a setting is changed by keyboard.
+  connect(Tools, &QButtonGroup::idClicked, this, [this](int id) {
+    Canvas->setTool(static_cast<TSketchCanvas::Tool>(id));
+    Canvas->update();
+  });
   // Connected after the colours were added, so the first item sends no signal; black is also the
   // canvas's starting colour.
-  connect(ComboColor, &QComboBox::currentIndexChanged, this,
-          [this](int i) { Canvas->setPenColor(ComboColor->itemData(i).value<QColor>()); });
-  connect(EditText, &QLineEdit::textChanged, this, [this] { Canvas->setStampText(EditText->text()); });
+  connect(ComboColor, &QComboBox::currentIndexChanged, this, [this](int i) {
+    Canvas->setPenColor(ComboColor->itemData(i).value<QColor>());
+    Canvas->update();
+  });
+  connect(comboSize, &QComboBox::currentIndexChanged, this, [this, comboSize](int i) {
+    Canvas->setTextPixelSize(comboSize->itemData(i).toInt());
+    Canvas->update();
+  });
+  connect(EditText, &QLineEdit::textChanged, this, [this] {
+    Canvas->setStampText(EditText->text());
+    Canvas->update();
+  });
   connect(ButtonUndo, &QPushButton::clicked, Canvas, &TSketchCanvas::undo);
   connect(ButtonClear, &QPushButton::clicked, Canvas, &TSketchCanvas::clear);
   connect(ButtonOK, &QPushButton::clicked, this, [this] { accept(); });
